The setup file tests compare only a few keys by name after a round trip, and the defaults test checks numeric entries only for lying within their limits. A key that is dropped on reading, or a default that does not reach its field, can therefore go unnoticed.

Please check the whole setup table instead. Setups should survive a write and a read with values away from their defaults wherever a key offers another one. Numeric keys should clamp and flag outliers at both ends, a stability key should match its preset, and defaults should equal the table. Failures should name the key.

The round trip test reads a setup back, rewrites it, compares the bytes with the first file and then looks at two fields, the number "7" and `stop_wheelies`. The byte comparison is useful, but it has a blind spot. If the reader drops a key and the value written was the default, the second file still matches, because the second setup starts from the defaults as well.

The defaults test has a similar gap. Its loop skips each entry that is not a `setting_number`, and for numbers it compares the table's default with the table's own minimum and maximum. It never compares the default with the field in the record. A wrong `offset` in one entry would therefore pass the loop and be caught only if one of the individually named checks happened to cover that field.

The table can drive these checks itself. `setup_table` returns the entries with their kind, offset, range and choices, and `setting_value` gives the address of the value inside a record. A loop over the table can therefore reach any field without naming it, and a key added later is covered without further work. The alternative is a longer list of named field checks, but such a list is easy to leave incomplete, which is the weakness I want to remove.

I start with a comparison helper, `expect_same_setup`, which walks the table and compares two setups entry by entry. Numbers are compared as doubles, texts as strings and the remaining kinds as ints, and the key is streamed into each failure. Comparing the structs with `memcmp` would be shorter, but it would also compare padding and the bytes behind the end of a text, and it could not say which key is wrong.

Numbers need a small tolerance in that helper. Setup files hold six decimals, so a value with more digits comes back rounded by at most half of the last written digit. I allow 1e-6, which accepts that rounding and is still far too small to hide a lost or swapped value. The table also knows a track kind whose value is a pointer, but `BikeSetup` has no such field, so the int branch is right for what remains.

In the existing round trip test one call to the helper is enough. The two named checks stay, since they document the intended result, and the call extends them to the rest of the table. This still leaves most values at their defaults, so on its own it cannot prove that those keys are read.

A second round trip therefore moves the values first. Each number goes to its maximum, or to its minimum when the default already is the maximum, and each choice goes to its last index, or to 0 when the last index is the default. Range ends are convenient because they are legal by definition, so clamping should leave them alone. The out-of-range flag must consequently stay false after the read, and I check that too.

This arrangement also exercises the order of the keys. Suppose the stability range ends at 100 and an advanced key such as `roll_damping` is written at its own maximum. Reading stability applies a preset to the advanced keys, and the later lines have to put the written values back. If the preset ran after the advanced keys, or if one of them were missing from the file, the second setup would hold a preset value and the comparison would name that key. The present checks on `number` and `stop_wheelies` would say nothing in that case.

Texture keys are a limit of this test. Their lists are built from the files in the data roots, and the fixture's folders are temporary, so those lists probably hold only "default". The last index is then 0, and the key keeps its default. I note this in a comment rather than inventing texture files, because that would test the list building and not the setup table. The two texts get short fixed values that fit their fields.

The stability test currently reads `roll_damping=90` followed by `stability=40` and expects `roll_damping` to be 60. That proves the preset replaced one key. I add a second setup that takes the defaults, a stability of 40 and a direct call to `setup_stability_preset`, and I compare the two over the table. The file's 90 should leave no trace, and the other keys should equal what the call writes. A reader that applied only part of the preset passes today as long as the five advanced keys checked by name are right, and it would fail with the comparison.

Clamping gets its own loop over the numeric entries. The rule in `setup.h` is that a value more than 1/8 of its range outside the range raises `setup_file_out_of_range`, while the value itself is clamped. For each entry I try a sixteenth and a quarter of the span beyond each end. For a range of 0 to 100 that gives 106.25 and 125, which both clamp to 100, and -6.25 and -25, which both clamp to 0. Only 125 and -25 raise the flag.

I stay away from exactly 1/8 on purpose. The value passes through six-decimal text before it is parsed, so for a range that does not divide evenly the result at the boundary would depend on rounding. A sixteenth and a quarter lie clearly on either side of it. The flag stays set once it is raised, so the loop has to clear it before each value, otherwise a quiet case after a far outlier would fail for the wrong reason. The test uses the fixture, which probably clears the flag before the next test as well.

In the defaults test the loop now visits the entries it used to skip. Texts are compared with `default_text`, and choices and integers are compared as ints with `default_value`. Numbers get an exact comparison before the two range checks, which stay as they are. Exact equality is right here because the default is expected to be copied from the table, with no text in between. I do not check the choice indexes against their list counts, since this test does not use the fixture and the texture lists may not have been built.

The checks rest on behaviour that the headers describe, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. If one fails, the streamed key shows which table entry to look at. The new code also calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "bike/setup.h"
@@ -10,6 +11,26 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares two setups over the whole table, so that a failure names its key. Numbers may differ
+// by the rounding to the six decimals of a setup file.
+void expect_same_setup(BikeSetup* actual, BikeSetup* expected) {
+  int n = 0;
+  const SettingDef* t = setup_table(&n);
+  for (int i = 0; i < n; i++) {
+    const void* a = setting_value(actual, &t[i]);
+    const void* e = setting_value(expected, &t[i]);
+    if (t[i].kind == setting_number) {
+      EXPECT_NEAR(*static_cast<const double*>(a), *static_cast<const double*>(e), 1e-6)
+          << t[i].key;
+    } else if (t[i].kind == setting_text) {
+      EXPECT_STREQ(static_cast<const char*>(a), static_cast<const char*>(e)) << t[i].key;
+    } else {
+      // A setup has no track, so what remains is stored as an int.
+      EXPECT_EQ(*static_cast<const int*>(a), *static_cast<const int*>(e)) << t[i].key;
+    }
+  }
+}
 
 // Tests reading and writing setup files, whose lines are key=value. Paths starting with @ resolve
 // under the fixture's home root, and numbers are written with six decimals and options by name.
@@ -53,8 +74,36 @@
   EXPECT_EQ(read_file(roots.home + "setups/mine"), first);
   EXPECT_STREQ(again.number, "7");
   EXPECT_EQ(again.stop_wheelies, 2);
+  expect_same_setup(&again, &setup);
   // A missing file returns false.
   EXPECT_FALSE(setup_file_read(&again, "@setups/none"));
+}
+
+TEST_F(SetupFixture, WholeTableSurvivesARoundTrip) {
+  // Move the values away from their defaults, so that a key lost on the way shows up. A choice
+  // list with a single entry, such as a texture list without files, stays at its default.
+  int n = 0;
+  const SettingDef* t = setup_table(&n);
+  for (int i = 0; i < n; i++) {
+    void* value = setting_value(&setup, &t[i]);
+    if (t[i].kind == setting_number) {
+      *static_cast<double*>(value) =
+          t[i].default_value == t[i].maximum ? t[i].minimum : t[i].maximum;
+    } else if (t[i].kind == setting_choice) {
+      const int last = t[i].choices->count - 1;
+      *static_cast<int*>(value) = t[i].default_value == last ? 0 : last;
+    }
+  }
+  std::snprintf(setup.name, sizeof setup.name, "Test Rider");
+  std::snprintf(setup.number, sizeof setup.number, "42");
+  ASSERT_TRUE(setup_file_write(&setup, "@setups/all"));
+
+  BikeSetup again;
+  setup_set_defaults(&again);
+  ASSERT_TRUE(setup_file_read(&again, "@setups/all"));
+  // The ends of a range are legal values.
+  EXPECT_FALSE(setup_file_out_of_range);
+  expect_same_setup(&again, &setup);
 }
 
 TEST_F(SetupFixture, StabilityPresetThenAdvancedKeys) {
@@ -71,6 +120,12 @@
   ASSERT_TRUE(setup_file_read(&setup, "@s40b"));
   // Here roll_damping came first, so the preset's 60 replaced the 90.
   EXPECT_EQ(setup.roll_damping, 60);
+  // The other keys match a direct call of the preset as well.
+  BikeSetup preset;
+  setup_set_defaults(&preset);
+  preset.stability = 40;
+  setup_stability_preset(&preset, 40);
+  expect_same_setup(&setup, &preset);
 }
 
 TEST(SetupPreset, InterpolatesBetweenRows) {
@@ -117,6 +172,28 @@
   EXPECT_EQ(setup_read_line(&setup, "laps", "3"), 0);  // not a setup key
 }
 
+TEST_F(SetupFixture, NumbersAreClampedAndFlaggedAtBothEnds) {
+  int n = 0;
+  const SettingDef* t = setup_table(&n);
+  for (int i = 0; i < n; i++) {
+    if (t[i].kind != setting_number) continue;
+    const double lo = t[i].minimum, hi = t[i].maximum, span = hi - lo;
+    // 1/16 of the range outside is tolerated, 1/4 is past the limit of 1/8.
+    const struct {
+      double value, clamped;
+      bool flagged;
+    } cases[] = {{hi + span / 16, hi, false}, {hi + span / 4, hi, true},
+                 {lo - span / 16, lo, false}, {lo - span / 4, lo, true}};
+    for (const auto& c : cases) {
+      setup_file_out_of_range = false;  // stays set once raised
+      EXPECT_EQ(setup_read_line(&setup, t[i].key, std::to_string(c.value).c_str()), 1);
+      EXPECT_DOUBLE_EQ(*static_cast<double*>(setting_value(&setup, &t[i])), c.clamped)
+          << t[i].key << "=" << c.value;
+      EXPECT_EQ(setup_file_out_of_range, c.flagged) << t[i].key << "=" << c.value;
+    }
+  }
+}
+
 TEST(SetupTable, DefaultsFollowTheTable) {
   BikeSetup s;
   setup_set_defaults(&s);
@@ -134,7 +211,16 @@
   EXPECT_STREQ(t[0].key, "bike");
   EXPECT_STREQ(t[n - 1].key, "rider_mass_distribution");
   for (int i = 0; i < n; i++) {
-    if (t[i].kind != setting_number) continue;
+    const void* value = setting_value(&s, &t[i]);
+    if (t[i].kind == setting_text) {
+      EXPECT_STREQ(static_cast<const char*>(value), t[i].default_text) << t[i].key;
+      continue;
+    }
+    if (t[i].kind != setting_number) {
+      EXPECT_EQ(*static_cast<const int*>(value), t[i].default_value) << t[i].key;
+      continue;
+    }
+    EXPECT_EQ(*static_cast<const double*>(value), t[i].default_value) << t[i].key;
     // Every numeric default must lie within its own minimum and maximum.
     EXPECT_LE(t[i].minimum, t[i].default_value) << t[i].key;
     EXPECT_GE(t[i].maximum, t[i].default_value) << t[i].key;
